When a step of this tool fails, it carries on. If the gather cannot be written, for example, the velocity spectrum is never computed, yet the tool still reads peak positions from it. It may then crash or print meaningless "peak" lines, and it does not say which step failed. The tool should stop at the first step that fails, name that step or the unwritable file on standard error, and exit with 1. A reflection with no spectrum cell near it should count as a failure. A missing folder argument should also be explained, still with exit code 2. Successful runs must print and write what they do today.

The tool keeps a single `bool ok` and chains each step onto it with `ok = ok && ...`. The chain skips the remaining guarded calls after a failure, but it does not skip the code between them. That code assumes the steps before it have worked, and this is where the fault lies.

The clearest case is a folder that takes no files. `gather->crea()` returns false, so `ok` is false and `velocitySpectra2` never runs. `spectrum` stays default-constructed and so holds no computed cells. The tool still prints `step 25 2` and then `event 150 1600`. The two `for` loops run over empty lists, so `bestV` and `bestT` stay 0. The next statement reads `spectrum.times()[0]` and `spectrum.velocities()[0]`, which lie outside those lists. That is undefined behaviour: probably a crash, or else a `peak` line with arbitrary numbers. The same thing can happen when the spectrum call itself returns a non-zero code and leaves `spectrum` empty.

There is a second, quieter gap in the same search. `best` starts at -1e300, and a cell counts only if its time lies within 30 ms of the reflection and its value is greater than `best`. If no cell qualifies, the indices are still 0 and the tool takes the spectrum's first cell as the peak. With the lowest velocity at 1000 and the first time probably 0, the output would be something like `peak 0 1000` for a reflection at 150 ms. That looks like a real pick, and the outside check would then judge a correction that rests on nothing.

The third weakness is silence. `crea` and `Scrivi` return false for an unwritable target without showing a box, and they leave the reason in `lastError()`. `NoBoxes` prints only the messages that go through the dialog service, so this failure leaves nothing on stderr. The final `return` reduces everything to 1, and whoever runs the tool has to guess which step went wrong.

I could keep `ok` and wrap the peak search in `if (ok)`. That would remove the out-of-range read, but the tool would still walk through stages that no longer mean anything and still not say what failed. Returning at the first failure suits a short linear program better, because every later line can then rely on the ones before it. It also removes the need for `ok` altogether.

Early returns have one consequence that I need to handle. `Dialogs::setService(nullptr)` runs once at the end of `main`, and a return before it would leave the service pointing at a destroyed `dialogs`. I would rather not repeat the reset before each return, so `NoBoxes` installs itself in its constructor and withdraws in its destructor. `dialogs` is declared before the gather and the model, so it outlives both, and their destructors still run with a valid service. The reset therefore comes slightly later than it does today, after those objects are gone instead of before.

Two small helpers carry the reporting. `stepFailed` prints `failed: ` and the step's name on stderr and returns 1, so a call site can return its result directly. `writeOrReport` calls `crea` and `Scrivi` in the same order as today, and on failure it prints the file's name and `lastError()`. The three recordings all go through it, so the gather, the corrected section and the stacked trace report in the same way. If `Scrivi` also raises a box, `NoBoxes` prints that text as well. The repetition is harmless.

For the peak search I give the starting value a name, `none`, and compare `best` against it after the loops. An exact comparison is safe here, because `best` either still holds that constant or has been replaced by a strictly greater value. A cell that is not a number never compares greater, so a spectrum made only of such cells also ends as a missing peak. The failure is reported before that reflection's `peak` line is printed, so stdout ends with the `event` line of the reflection concerned.

With the unwritable folder, the new code prints `cannot write`, the gather's path and the reason, and returns 1. Nothing reaches stdout, because the `step` line comes after the spectrum check. If the spectrum fails instead, stderr gets `failed: velocity spectrum`, and again there is no `step` line. On a good run the `step`, `event` and `peak` lines keep their format and order, and the picks and files are produced by the same calls as before.

The exit codes keep their meaning. A missing argument still gives 2, now with a line of explanation, and a failed step gives 1. A run in which every step succeeds but a message was shown also still gives 1, through `dialogs.failures`, with the text already on stderr. The comment at the top should state these codes, because the script that reads the output probably depends on them.

To check this, I would run the tool once with a folder that does not exist, and expect exit code 1, an empty stdout and the gather's path on stderr. A normal run should give 0 with one `step` line and two pairs of `event` and `peak` lines. The missing-peak branch cannot be reached from the command line, because the reflections and the grid are fixed, so it has to be confirmed by reading the code.

@@ -5,6 +5,9 @@
 // ("corrected.orv") and the stacked trace it then shows ("stacked.orv").
 // Prints one "event t0 velocity" line per reflection, one "peak time velocity"
 // line per pick and the spectrum's "step velocity time" line (m/s, ms).
+// Stops at the first step that fails, named on the standard error, with exit
+// code 1 (also given when a message was shown); 2 without a folder. The output
+// is complete only with exit code 0.
 
 #include "AnalysisFixture.h"
 
@@ -16,8 +19,27 @@
 
 namespace {
 
+// Names the step that failed; the exit code to return.
+int stepFailed(const char *step) {
+    std::fprintf(stderr, "failed: %s\n", step);
+    return 1;
+}
+
+// Writes a recording under its name; false, with the reason on the standard
+// error, when it cannot be written (an unwritable target shows no message).
+bool writeOrReport(ClassFileOrvano &recording) {
+    if (recording.crea() && recording.Scrivi())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(recording.Nome()),
+                 qPrintable(recording.lastError()));
+    return false;
+}
+
+// The dialog service in use while it lives.
 class NoBoxes : public Dialogs::DialogService {
 public:
+    NoBoxes() { Dialogs::setService(this); }
+    ~NoBoxes() override { Dialogs::setService(nullptr); }
     int message(const QString &text, int, const QString &) override {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         ++failures;
@@ -44,11 +66,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "no output folder given\n");
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     NoBoxes dialogs;
-    Dialogs::setService(&dialogs);
     const Event events[] = {{0.15, 1600}, {0.4, 2400}};
     const Gather g{.channels = 24, .samples = 700, .sps = 1000, .shotX = 0, .firstX = 25};
     auto gather = makeGather(g, folder + QStringLiteral("/gather.orv"));
@@ -65,14 +88,16 @@
         }
     }
     gather->calcola_riferimenti();
-    bool ok = gather->crea() && gather->Scrivi();
+    if (!writeOrReport(*gather))
+        return 1;
 
     constexpr int32_t lowest = 1000, highest = 3000, step = 25;
     constexpr double timeStep = 0.002;
     double high = 0, low = 0;
     ModuleElaborazioniFormeDOnda::VelocitySpectrum spectrum;
-    ok = ok && ModuleElaborazioniFormeDOnda::velocitySpectra2(*gather, 0, false, 0, lowest, highest, step,
-                                                              timeStep, false, high, low, spectrum) == 0;
+    if (ModuleElaborazioniFormeDOnda::velocitySpectra2(*gather, 0, false, 0, lowest, highest, step, timeStep,
+                                                       false, high, low, spectrum) != 0)
+        return stepFailed("velocity spectrum");
     std::printf("step %d %g\n", step, timeStep * 1000);
 
     ClassOrvanoGraphic view;
@@ -83,7 +108,8 @@
         std::printf("event %g %g\n", e.t0 * 1000, e.velocity);
         // The spectrum's highest cell within 30 ms of the reflection.
         size_t bestV = 0, bestT = 0;
-        double best = -1e300;
+        constexpr double none = -1e300; // below every cell
+        double best = none;
         for (size_t i = 0; i < spectrum.velocities().size(); ++i)
             for (size_t j = 0; j < spectrum.times().size(); ++j)
                 if (std::abs(spectrum.times()[j] - e.t0 * 1000) <= 30 && spectrum.cell(i, j) > best) {
@@ -91,18 +117,24 @@
                     bestV = i;
                     bestT = j;
                 }
+        if (best == none)
+            return stepFailed("spectrum peak near the reflection");
         const double t = spectrum.times()[bestT], v = spectrum.velocities()[bestV];
         std::printf("peak %g %g\n", t, v);
-        ok = ok && model.addNewNmo(t / 1000.0, v) > 0;
+        if (model.addNewNmo(t / 1000.0, v) <= 0)
+            return stepFailed("pick at the spectrum peak");
     }
-    ok = ok && model.applyNmoCorrection();
+    if (!model.applyNmoCorrection())
+        return stepFailed("NMO correction");
     model.computeStacking();
     ClassFileOrvano &corrected = model.processedFile();
     corrected.setNome(folder + QStringLiteral("/corrected.orv"));
-    ok = ok && corrected.crea() && corrected.Scrivi();
+    if (!writeOrReport(corrected))
+        return 1;
     ClassFileOrvano &stacked = model.stackedFile();
     stacked.setNome(folder + QStringLiteral("/stacked.orv"));
-    ok = ok && stacked.crea() && stacked.Scrivi();
-    Dialogs::setService(nullptr);
-    return ok && dialogs.failures == 0 ? 0 : 1;
+    if (!writeOrReport(stacked))
+        return 1;
+    // Each message shown is already on the standard error.
+    return dialogs.failures == 0 ? 0 : 1;
 }
